The command tests barely cover -f and -o used together on a named file. Today the successful -o and --output cases write to a file that doesn't exist yet, and the "already exists" refusal is checked for the default output alone. The tests should show, for both programs, that a named file which exists is refused without -f and replaced with it, however the two options are written, while the default output stays as it was. They should also show that -f -o - leaves an old output alone when standard output can't be written. A mistake here would cost users a file.

The output options are tested by a table in which each case gives the arguments, the expected standard output and the files expected afterwards. Before each run the loop writes "old" to program.output and to nothing else. The --output=FILE case therefore creates new.out from scratch, and the one successful case that joins -f with -o sends the bytes to standard output. Neither says what happens when the file named by -o already holds something.

The refusal table has the same gap from the other side. With no arguments, the message is program.output followed by ": already exists (-f replaces it)". The next case shows that a folder is refused even with -f. A program that made the existence check on its default output, but forgot it for a name given with -o, would pass both cases and silently overwrite a user's file. The opposite slip, where -f clears the default output although -o names another file, would also go unnoticed.

The way I choose is to put a second old file, other.out, into the folder for each case of both tables. The alternative is a new field in the case struct that lists the files present beforehand, but then the existing rows would have to spell it out or rely on a default. A file that is always there needs no field. It also makes the existing rows stricter, because a run that should leave other.out alone now has to prove it.

The expected contents have to follow. In the options test, expected starts from the prepared inputs and then takes the entries in c.files. I add other.out as "old" after that with emplace, which keeps an entry that is already in the map. A case that names other.out with the new bytes thus wins, and the remaining cases expect it untouched. The order matters: with the emplace before the insert, "old" would stay in the map and the replacing cases would fail. The snapshot in prepared must also still be taken before either old file is written, so its comment should speak of old files rather than of one old output.

Take the arguments -f -o other.out. No present row has them, so nothing is checked. With the new row, the folder starts with "old" in both program.output and other.out, and must end with "old" in program.output and bytes in other.out, with nothing on standard output. I want the same result when -f comes after the file name, when the two are clustered as -fo other.out, and when the long form --output=other.out is used. The clustered form matters because the refusal tests only give -fo without a usable file name.

Now take -o other.out without -f. The expected text is "other.out: already exists (-f replaces it)", so the message has to name the file the user asked for and not the default. The --output=other.out spelling expects the same text. In that test the snapshot before is taken after the old files and the folder are made, so writing other.out has to come ahead of it, and the two comments there need to count it in. The existing comparison with before then checks that other.out survives each refusal, usage errors included.

The last combination is a failed write to standard output. The present test runs -o - against a full device in a folder that has no old output, expects status 3 and sees that no file appears. I keep that run as it is and follow it with a second one in the same folder, after writing "old" to program.output and with -f given. Status 3, the same error text as the first run and unchanged contents are what I expect. Reusing the folder is safe, because the first run has just been shown to leave it unchanged.

These expectations rest on behaviour that the neighbouring cases already fix: -f permits a replacement, -o moves the output elsewhere, and an existing file is refused without -f. The programs themselves should probably need no change. If one of the new cases did fail, it would point to a real fault in how the two options are combined.

@@ -79,16 +79,31 @@
             {"--output=FILE", {"--output=new.out"}, "", {{program.output, "old"}, {"new.out", bytes}}},
             {"-o - writes the bytes as they are", {"-o", "-"}, bytes, {{program.output, "old"}}},
             {"-o - replaces nothing", {"-f", "-o", "-"}, bytes, {{program.output, "old"}}},
+            // other.out is there before each run, so these replace it, and not the usual output.
+            {"-f -o FILE replaces",
+             {"-f", "-o", "other.out"},
+             "",
+             {{program.output, "old"}, {"other.out", bytes}}},
+            {"-o FILE -f replaces",
+             {"-o", "other.out", "-f"},
+             "",
+             {{program.output, "old"}, {"other.out", bytes}}},
+            {"-fo FILE replaces", {"-fo", "other.out"}, "", {{program.output, "old"}, {"other.out", bytes}}},
+            {"-f --output=FILE replaces",
+             {"-f", "--output=other.out"},
+             "",
+             {{program.output, "old"}, {"other.out", bytes}}},
         };
         for (const auto &c : cases) {
             const std::string name = program.name + " " + c.name;
             const Folder folder;
             program.prepare(folder);
-            // Taken before the old output is written. So expected starts with the inputs alone,
+            // Taken before the old files are written. So expected starts with the inputs alone,
             // and a case must name the output in files, either with the new bytes or as "old"
             // where it has to survive.
             const auto prepared = folder.contents();
             folder.write(program.output, "old");
+            folder.write("other.out", "old");
             const Result result = folder.run(program.tool, c.args);
             EXPECT_EQ(result.status, 0) << name;
             EXPECT_EQ(result.out, c.out) << name;
@@ -97,6 +112,8 @@
             // insert keeps an entry that is already there, so files must not name anything that
             // prepare wrote.
             expected.insert(c.files.begin(), c.files.end());
+            // emplace keeps one too: other.out has to survive unless the case names it.
+            expected.emplace("other.out", "old");
             EXPECT_EQ(folder.contents(), expected) << name;
         }
     }
@@ -184,6 +201,14 @@
         EXPECT_EQ(result.status, 3) << program.name;
         EXPECT_EQ(result.err, lines(program.name + ": standard output: No space left on device\n"));
         EXPECT_EQ(folder.contents(), before) << program.name;
+
+        // The same with -f and an old output there, which has to survive the failure.
+        folder.write(program.output, "old");
+        const auto withOld = folder.contents();
+        const Result forced = folder.run(program.tool, {"-f", "-o", "-"}, {{}, RunOptions::devFull});
+        EXPECT_EQ(forced.status, 3) << program.name << " -f";
+        EXPECT_EQ(forced.err, result.err) << program.name << " -f";
+        EXPECT_EQ(folder.contents(), withOld) << program.name << " -f";
     }
 }
 
@@ -218,19 +243,21 @@
              {"--fo=1"},
              "option '--force' doesn't allow an argument\n" + tryHelp},
             {"the output exists", {}, program.output + ": already exists (-f replaces it)\n"},
+            {"-o FILE exists", {"-o", "other.out"}, "other.out: already exists (-f replaces it)\n"},
+            {"--output=FILE exists", {"--output=other.out"}, "other.out: already exists (-f replaces it)\n"},
             {"a folder, even with -f", {"-f", "-o", "folder"}, "folder: " + program.notRegular + "\n"},
         };
         for (const auto &c : cases) {
             const std::string name = program.name + " " + c.name;
             const Folder folder;
             program.prepare(folder);
-            // Both the old output and the folder are there in each case, not only in those that
-            // need them, so a usage error noticed after something was written would show up in the
-            // comparison with before.
+            // The old output, other.out and the folder are there in each case, not only in those
+            // that need them, so a usage error noticed after something was written would show up in
+            // the comparison with before.
             folder.write(program.output, "old");
+            folder.write("other.out", "old");
             fs::create_directory(folder.path("folder"));
-            // Has to follow the two lines above, or the old output and the folder would count as
-            // changes.
+            // Has to follow the three lines above, or what they make would count as changes.
             const auto before = folder.contents();
             const Result result = folder.run(program.tool, c.args);
             EXPECT_EQ(result.status, 2) << name;
